The set-up page of the optical DO calibration states which calibrations it offers in several separate places: the list entries, the defaults, the test for Next and the point count given to the engine. Nothing keeps these in step. A remembered choice that its list does not offer also leaves that list blank and Next off, with no hint why.

Let the offered calibrations, one point at 100 % or two points at 100 % and 0 %, be stated once, with the rest following from that. An unusable remembered choice should count as nothing remembered. Entries, their order, defaults and stored values stay the same.

The page offers two calibrations: 100 % saturation alone, and 100 % followed by 0 %. No line of the present code says so directly. `OnInitDialog` implies it through the codes it puts into the two lists, `CanGoNext` implies it through a chain of tests, and `OnWizardNext` implies it again by adding up two comparisons with `kCalStandardNone`. I have to read all three and combine them to learn what a user can choose.

`CanGoNext` is the hardest of the three to follow. It refuses negative codes, a ticked restore and a first point that is not a saturation. It then accepts the pair if the second entry is not a saturation or if the displayed texts differ. Comparing `currentText()` of the two lists makes a calibration rule depend on display names, although the codes are already in `first` and `second`. Part of the test also guards against the same saturation twice, which the entries added in `OnInitDialog` do not allow anyway.

`OnWizardNext` applies a different and weaker rule. It only checks that neither code is negative, then derives the count arithmetically and sets the targets to 100.0 and 0.0 regardless of the choice. For today's entries the outcome is right. If someone adds an entry to a list, though, the Next test and the count can disagree without anything pointing that out.

There is also a gap a user can run into. `OnInitDialog` passes whatever `LastSolution1` and `LastSolution2` hold straight to `SelectCalStandard`, and that helper selects nothing when the list has no entry for the code. The default given to `GetInt` helps only when the value is missing or of the wrong type, not when it is an integer the list does not offer.

Take a profile where `LastSolution1` holds `kCalStandardSaturation100` and `LastSolution2` holds that same code. The second list offers only 0 % and none, so it ends up without a selection. `SelectedCalStandard` then gives -1, `CanGoNext` returns false at its first test, and the page opens with a blank list and Next off. The page itself would hardly write such a value, but a profile edited by hand or filled by another tool could contain it.

I want the offered calibrations to be data. A small `PointPlan` holds the code for each list, the point count and the two targets. `kTwoPoints` and `kOnePoint` are the two plans, and `kPointPlans` holds them in that order. The lists, the Next test and the engine's values then all read from the same two rows, so a plan cannot be offered in the lists and refused by Next, or accepted with a count that does not belong to it.

The order of the table matters, because the second list shows 0 % before none today and that should not change. With `kTwoPoints` first, walking the table adds 0 % and then none to the second list. Both plans start at 100 %, so the first list would receive that entry twice; `AddPlanEntry` therefore asks `findData` first and skips a code that is already there. This relies on each entry carrying its code as data, which is what `AddCalStandards` promises.

The default should not depend on that order. It is the one-point calibration, so `OnInitDialog` names `kOnePoint` explicitly instead of taking the first row. Reordering the table would change the order of the entries but not the choice the page starts with.

For the remembered choices I add `SelectRemembered`, which reads the stored code, checks that the list has an entry for it and otherwise selects the default. I considered treating the two stored codes as a pair and falling back to the whole one-point plan when either is unusable. That would discard a good second choice because the first one is bad, whereas today each list keeps its own valid value. Falling back per list keeps that behaviour and repairs only the list that would be blank.

In the example above, the second list now falls back to `kCalStandardNone`, the first keeps 100 %, and the pair matches `kOnePoint`, so Next can come on unless a restore is ticked. With 0 % stored for the second list instead, both the present and the new lines select 100 % and 0 %. `OnWizardNext` then gives the engine a count of 2 with targets 100.0 and 0.0 in both versions.

`SelectedPlan` replaces the chain of tests. It looks for the row whose two codes equal the selected ones and returns null if there is none. A list without a selection gives -1, which matches no row, so the negative case needs no test of its own. `CanGoNext` is then a plan found and no restore ticked. For the two pairs the lists can produce, this gives the same answer as the old conditions.

`OnWizardNext` asks `SelectedPlan` as well and returns false without one, before it touches the engine or the profile. It does not start checking the restore box: that belongs to the state of the Next button, and `OnWizardNext` does not look at it today either. The profile still receives the two codes under the same names and only after the engine has its points, so profiles that exist today read back as before.

Both targets are still passed for a single point, since the count tells the engine how many are meant. The comment on this moves to the plans, where the targets now stand. The comment on `CanGoNext` has to change too, because its remark about negative codes describes a test that is gone. The file's opening comment gets a sentence naming the table as the source of the offered calibrations, as that is where a reader should look first.

Tests should pin the visible results. The first list holds one entry, and the second holds 0 % and none in that order. An empty profile starts at 100 % and none. A stored code the second list does not offer gives none there, with the first list's valid choice kept and Next available. `OnWizardNext` gives a count of 1 or 2 with the matching codes stored, and with either list cleared it returns false and writes nothing to the profile.

@@ -1,7 +1,9 @@
 /*
- * Turns two list choices into the point count and targets of the engine. The lists are filled and
- * the last choices selected once, in OnInitDialog; each later choice or reading checks again
- * whether Next may be on. OnWizardNext hands the points to the engine and only then remembers the
+ * Turns two list choices into the point count and targets of the engine. The calibrations on offer
+ * are the rows of kPointPlans: the lists' entries, the rule for Next and what the engine gets come
+ * from there. The lists are filled and the last choices selected once, in OnInitDialog; each later
+ * choice or reading checks again whether Next may be on. OnWizardNext hands the points to the
+ * engine and only then remembers the
  * choices. The live fields are emptied on each activation and filled from the engine's last
  * readings.
  */
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 const AppProfileSection& Profile()
@@ -27,9 +31,51 @@
     return profile;
 }
 
-bool IsSaturation(int32_t code)
+// A calibration the page offers: the entry of each list that chooses it, and what the engine gets.
+struct PointPlan
 {
-    return code == kCalStandardSaturation100 || code == kCalStandardSaturation0;
+    int32_t first;
+    int32_t second;
+    uint16_t pointCount;
+    float target1;
+    float target2;
+};
+
+// Both targets are set even for one point; the count says how many are meant.
+constexpr PointPlan kTwoPoints{kCalStandardSaturation100, kCalStandardSaturation0, 2, 100.0f, 0.0f};
+constexpr PointPlan kOnePoint{kCalStandardSaturation100, kCalStandardNone, 1, 100.0f, 0.0f};
+
+// The lists show their entries in the order of this table.
+constexpr std::array kPointPlans{kTwoPoints, kOnePoint};
+
+// Adds the entry unless an earlier plan has brought it already: both plans start at 100 %.
+void AddPlanEntry(QComboBox* list, int32_t code)
+{
+    if (list->findData(code) < 0) {
+        AddCalStandards(list, {code});
+    }
+}
+
+// Selects the choice stored under the name; a code that the list does not offer counts as nothing
+// stored, so that the list never starts blank.
+void SelectRemembered(QComboBox* list, const QString& name, int32_t defaultCode)
+{
+    const int32_t stored = Profile().GetInt(name, defaultCode);
+    SelectCalStandard(list, list->findData(stored) >= 0 ? stored : defaultCode);
+}
+
+// The plan that the two lists choose; null when a list has no selection (its code is then -1) or no
+// plan has this pair.
+const PointPlan* SelectedPlan(const QComboBox* point1, const QComboBox* point2)
+{
+    const int32_t first = SelectedCalStandard(point1);
+    const int32_t second = SelectedCalStandard(point2);
+    for (const PointPlan& plan : kPointPlans) {
+        if (plan.first == first && plan.second == second) {
+            return &plan;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,12 +119,14 @@
 bool CDlgWizPage_CalOlvarStep1_Setup::OnInitDialog()
 {
     CDlgWizPage_CalBase::OnInitDialog();
-    AddCalStandards(m_point1, {kCalStandardSaturation100});
-    AddCalStandards(m_point2, {kCalStandardSaturation0, kCalStandardNone});
-    // The entries must be in the lists before one can be selected. With nothing stored the page
-    // starts as a one-point calibration: 100 % and none.
-    SelectCalStandard(m_point1, Profile().GetInt(QStringLiteral("LastSolution1"), kCalStandardSaturation100));
-    SelectCalStandard(m_point2, Profile().GetInt(QStringLiteral("LastSolution2"), kCalStandardNone));
+    for (const PointPlan& plan : kPointPlans) {
+        AddPlanEntry(m_point1, plan.first);
+        AddPlanEntry(m_point2, plan.second);
+    }
+    // The entries must be in the lists before one can be selected. With nothing usable stored the
+    // page starts as a one-point calibration: 100 % and none.
+    SelectRemembered(m_point1, QStringLiteral("LastSolution1"), kOnePoint.first);
+    SelectRemembered(m_point2, QStringLiteral("LastSolution2"), kOnePoint.second);
     UpdateNext();
     return true;
 }
@@ -95,18 +143,11 @@
     return true;
 }
 
-// A negative code means that a list has no usable choice. A ticked restore also keeps Next off,
+// Next needs a pair of entries that is one of the offered plans. A ticked restore also keeps it off,
 // since that path ends with Finish.
 bool CDlgWizPage_CalOlvarStep1_Setup::CanGoNext() const
 {
-    const int32_t first = SelectedCalStandard(m_point1);
-    const int32_t second = SelectedCalStandard(m_point2);
-    if (first < 0 || second < 0 || IsRestoreTicked() || !IsSaturation(first)) {
-        return false;
-    }
-    // 100 % with none passes by the first test, 100 % with 0 % by the second, as the texts differ;
-    // the same saturation twice is refused.
-    return !IsSaturation(second) || m_point1->currentText() != m_point2->currentText();
+    return !IsRestoreTicked() && SelectedPlan(m_point1, m_point2) != nullptr;
 }
 
 void CDlgWizPage_CalOlvarStep1_Setup::OnNewReading()
@@ -132,16 +173,13 @@
 
 bool CDlgWizPage_CalOlvarStep1_Setup::OnWizardNext()
 {
-    const int32_t first = SelectedCalStandard(m_point1);
-    const int32_t second = SelectedCalStandard(m_point2);
-    if (first < 0 || second < 0) {
+    const PointPlan* plan = SelectedPlan(m_point1, m_point2);
+    if (plan == nullptr) {
         return false;
     }
-    // Each comparison adds 0 or 1: 100 % and 0 % give 2 points, 100 % and none give 1.
-    m_engine.SetPointCount(static_cast<uint16_t>((first != kCalStandardNone) + (second != kCalStandardNone)));
-    // Both targets are set even for one point; the count says how many are meant.
-    m_engine.SetPointTargets(100.0f, 0.0f);
-    Profile().WriteInt(QStringLiteral("LastSolution1"), first);
-    Profile().WriteInt(QStringLiteral("LastSolution2"), second);
+    m_engine.SetPointCount(plan->pointCount);
+    m_engine.SetPointTargets(plan->target1, plan->target2);
+    Profile().WriteInt(QStringLiteral("LastSolution1"), plan->first);
+    Profile().WriteInt(QStringLiteral("LastSolution2"), plan->second);
     return true;
 }
